Selecting many files in the import pages' own file chooser does more work than it needs to. Each time the chooser notes the folder and the names on show, it asks the dialog for each text twice and builds new strings. When the dialog closes, the whole result buffer is copied before it is split, and every name is copied again on its way to a full path. Please make both steps cheaper for large selections. The paths returned, their order and the names kept for an oversized selection must stay as they are.

The cost here grows with the number of selected files, and it sits in two places. One is the reading of the folder and the name list from the open dialog in MakeRoom. The other is the splitting of the dialog's result into full paths once it returns. MakeRoom probably runs on every selection change, so extending a selection step by step makes it read an ever longer list each time. I cannot avoid reading that list, but I can stop paying for it twice.

DialogText sends the same message twice. The first call passes no buffer and only learns the size, and the second call passes a freshly allocated, zero-filled string and fetches the text. MakeRoom does this for CDM_GETFOLDERPATH and again for CDM_GETSPEC, so one run costs four messages when both texts are present. The strings assigned to state.folder and state.nameList are also new each time, so the capacity they already had is thrown away.

Both messages return the required size when the buffer they are given is too small. I can therefore offer a real buffer at once and treat the return value as the check. If the text fits, the job is done in one message. If it does not, I grow the buffer and ask a second time, which is no worse than what every call does now. The buffer belongs in ChooserState, because it has to survive from one run of MakeRoom to the next to be of any use.

I start the scratch buffer at 32768 characters, so an ordinary selection never needs the second message, and I double the reported size when it grows. Suppose the name list is "a.vcf" "b.vcf" with its quotation marks. That is 15 characters, and the reported size is 16 with the terminator. The present code asks for the size, allocates 17 characters and asks again. The new code gets 16 from its only message, sees that it is below 32768 and copies the text out.

For a reported size of 40000, the first message shows that the text does not fit, the buffer grows to 80000 characters, and the second message fetches it. If the selection then reaches a reported size of 60000, one message is enough, where DialogText would again need two. Doubling matters for exactly this pattern: a buffer grown to the exact size would be too small again after the next file is added.

The comparison uses greater than or equal on purpose. DialogText adds one character to the reported size, which leaves a margin in case that size does not count the terminator. Asking again when the size equals the buffer length keeps the same margin. I also write a NUL at the front of the buffer before each message. Because the buffer is reused, a message that writes nothing would otherwise leave the previous text there to be taken as the answer. A result of zero or less still gives an empty text, and wcsnlen still bounds the length by the buffer.

A tempting alternative is to ask only for the sizes while the selection changes and to fetch the texts when the user confirms. That would save more, but state.folder and state.nameList also serve as the fallback for a selection that did not fit in the dialog's buffer. Depending on how the dialog is confirmed, the remembered names could then be out of date. I would rather refresh both texts on every run, as MakeRoom does now, and make each refresh cheap. The calculation of the needed room below the two reads is not affected.

Reusing one buffer for both messages is safe only because the text is copied into its own string before the next message is sent. It also assumes that answering these two queries does not cause another run of MakeRoom in the middle, since that could resize the buffer while the dialog is writing to it. Both messages are plain queries, so I consider that a sound assumption.

The second place is the result. The call in OwnChooser builds a std::wstring from the entire buffer, unused tail included. With a buffer of 32768 characters, choosing a single file still copies all 65536 bytes. SplitOpenFileResult then copies every part into a vector and joins the folder, the separator and the name in temporaries, so each name is copied at least twice before its path exists.

SplitOpenFileResult is declared in the header with a const std::wstring& parameter and is called by tests, so its signature stays. I put the splitting into an internal function that takes a std::wstring_view, let OwnChooser hand it the buffer directly, and make SplitOpenFileResult forward to it. There is still only one implementation, and the tests exercise the same code that the dialog uses. The file then names std::wstring_view itself, so it should include the string_view header.

The rules of the split have to stay exact. The list ends at the first empty part or at the end of the buffer, and a last part without a NUL still counts. A single part is returned as it is, while with several parts the first is the folder and gets a backslash only if it does not already end in one. For C:\cards, a.vcf and b.vcf, both versions give C:\cards\a.vcf and C:\cards\b.vcf, but the new one builds only the prefix and the two paths, reserving each path's length first. For C:\ and a.vcf, both give C:\a.vcf.

Tests should pin down these results through SplitOpenFileResult: an empty buffer, one full path, a normal folder, a root folder, a buffer that ends without a NUL, and text after the double NUL that must be ignored. The dialog side needs a live window, so it is better checked by hand. I would select enough files to pass 32768 characters of names, confirm, and compare the paths box with the selection.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/win32/wide_path.h"
@@ -93,25 +95,40 @@
     std::vector<std::vector<wchar_t>> buffers;
     std::wstring folder;
     std::wstring nameList;  // the names the dialog shows, as its name box holds them
+    // Where the dialog writes the texts it is asked for; kept from one selection change
+    // to the next, as a long name list is read again at each of them.
+    std::vector<wchar_t> scratch = std::vector<wchar_t>(32768);
     OPENFILENAMEW* ofn = nullptr;  // the structure the dialog works on
     HWND dialog = nullptr;
     WNDPROC dialogProc = nullptr;  // the dialog's own procedure, under the subclass
 };
 
-std::wstring DialogText(HWND dialog, UINT message) {
-    const LRESULT n = ::SendMessageW(dialog, message, 0, 0);
-    if (n <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    ::SendMessageW(dialog, message, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcsnlen(text.data(), text.size()));
-    return text;
+// Has the dialog write a text into the scratch buffer; the size the text needs.
+LRESULT AskDialog(ChooserState& state, UINT message) {
+    state.scratch.front() = L'\0';
+    return ::SendMessageW(state.dialog, message, static_cast<WPARAM>(state.scratch.size()),
+                          reinterpret_cast<LPARAM>(state.scratch.data()));
+}
+
+// One message is enough while the text fits the scratch buffer. A longer text is asked
+// for again, with room to spare for the selection to grow.
+void ReadDialogText(ChooserState& state, UINT message, std::wstring& text) {
+    LRESULT n = AskDialog(state, message);
+    if (n > 0 && static_cast<std::size_t>(n) >= state.scratch.size()) {
+        state.scratch.resize(static_cast<std::size_t>(n) * 2);
+        n = AskDialog(state, message);
+    }
+    if (n > 0)
+        text.assign(state.scratch.data(), wcsnlen(state.scratch.data(), state.scratch.size()));
+    else
+        text.clear();
 }
 
 // Room for the folder and every name the dialog shows (the name list, quoted, is never
 // shorter than the names with their separators).
 void MakeRoom(ChooserState& state) {
-    state.folder = DialogText(state.dialog, CDM_GETFOLDERPATH);
-    state.nameList = DialogText(state.dialog, CDM_GETSPEC);
+    ReadDialogText(state, CDM_GETFOLDERPATH, state.folder);
+    ReadDialogText(state, CDM_GETSPEC, state.nameList);
     const std::size_t needed = state.folder.size() + state.nameList.size() + MAX_PATH;
     if (needed > state.ofn->nMaxFile) {
         state.buffers.emplace_back(needed * 2, L'\0');
@@ -155,6 +172,34 @@
     state->dialog = ::GetParent(hook);
     MakeRoom(*state);
     return 0;
+}
+
+// The full paths of an open dialog's result: a folder and the names in it, or one full
+// path. Reads the buffer in place, no further than the NUL that ends the list.
+std::vector<std::wstring> SplitSelection(std::wstring_view buffer) {
+    std::size_t at = 0;
+    // The next part without its NUL; empty at the end of the list.
+    const auto next = [&buffer, &at]() -> std::wstring_view {
+        if (at >= buffer.size()) return {};
+        const std::size_t end = buffer.find(L'\0', at);
+        const std::size_t stop = end == std::wstring_view::npos ? buffer.size() : end;
+        const std::wstring_view part = buffer.substr(at, stop - at);
+        at = stop + 1;
+        return part;
+    };
+    std::vector<std::wstring> paths;
+    const std::wstring_view first = next();
+    if (first.empty()) return paths;
+    // A root folder already ends in a backslash.
+    std::wstring prefix(first);
+    if (prefix.back() != L'\\') prefix.push_back(L'\\');
+    for (std::wstring_view name = next(); !name.empty(); name = next()) {
+        std::wstring& path = paths.emplace_back();
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+    }
+    if (paths.empty()) paths.emplace_back(first);
+    return paths;
 }
 
 std::optional<std::string> OwnChooser(HWND owner, const std::string& title, const std::string& filter,
@@ -193,7 +238,7 @@
         // structure, whose buffer we grew).
         for (auto b = state.buffers.rbegin(); b != state.buffers.rend(); ++b) {
             if (b->front() == L'\0') continue;
-            paths = SplitOpenFileResult(std::wstring(b->data(), b->size()));
+            paths = SplitSelection(std::wstring_view(b->data(), b->size()));
             break;
         }
     } else if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && !state.nameList.empty()) {
@@ -225,21 +270,7 @@
 }
 
 std::vector<std::wstring> SplitOpenFileResult(const std::wstring& buffer) {
-    std::vector<std::wstring> parts;
-    std::size_t at = 0;
-    while (at < buffer.size() && buffer[at] != L'\0') {
-        const std::size_t end = buffer.find(L'\0', at);
-        const std::size_t stop = end == std::wstring::npos ? buffer.size() : end;
-        parts.push_back(buffer.substr(at, stop - at));
-        at = stop + 1;
-    }
-    if (parts.size() <= 1) return parts;
-    // A folder and the names in it; a root folder already ends in a backslash.
-    std::vector<std::wstring> paths;
-    const std::wstring& folder = parts.front();
-    const bool ends = !folder.empty() && folder.back() == L'\\';
-    for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + (ends ? L"" : L"\\") + parts[i]);
-    return paths;
+    return SplitSelection(buffer);
 }
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title, const std::string& current) {
